The dialog bar tests cover a look that paints the bar's background, and looks that leave it to the bar without recording whether they were asked. They miss a look that is asked, receives the bar and rectangle, and declines. They also don't check that the look's hook stays uncalled while the bar's style is off. Please cover both for the client and the non-client background. After a refusal, the client area should have the face colour and the non-client area the pane's own background. Otherwise a bar that ignores the look's answer could go unnoticed.

The table in the client background test has five rows, and only the first two use a look written for this test. `DialogBarLook` with the style on must give `kDialogColour`, and with the style off it must give `face`. The other three rows use the base, 2003 and 2007 looks with the style on and also expect `face`. Their labels say "left to the bar", but the test has no means of recording whether those looks were consulted.

The cause is the condition that guards the last checks, `c.expected == kDialogColour`. It ties the question of whether the hook was called to the question of whether its colour is on the bar. A look that is asked and says no separates the two: the hook runs, yet the face colour appears. No present row describes that situation, and the condition would skip the pointer and rectangle checks if one did.

The same condition also says nothing when the hook should stay out of it. In the style-off row the colour is compared, but `s_pBar` is not. Suppose the bar called the hook regardless of the style and then filled over the result with the face brush. Every pixel would equal `face`, and the row would pass today although the look had been called against the bar's setting.

I need a look that declines and can still prove it was asked. A static switch on `DialogBarLook` would do it, but that state would have to be reset between rows and between tests, and the table could not select it through its `look` column. A derived class, `DecliningDialogBarLook`, fits better, because `RUNTIME_CLASS` puts it in the table like the other looks. It records into the inherited `s_pBar` and `s_rect`, paints nothing and returns `FALSE`. Deriving from `DialogBarLook` rather than from the base look also keeps its pane background, which matters for the non-client case.

The table then gets a column, `asked`, that states whether one of the test looks' hooks is expected to run. It is `TRUE` for the painting look with the style on and for the new declining row, and `FALSE` elsewhere. For the base, 2003 and 2007 looks the `FALSE` is weak evidence, since they have no recording hook and `s_pBar` would stay null anyway. The comment above the table should say so, so that nobody reads more into those rows than they prove.

Take the declining row as an example. The look is `DecliningDialogBarLook`, the style is `TRUE`, the expected colour is `face` and `asked` is `TRUE`. Under the present condition, `face` differs from `kDialogColour`, so the row would check the pixels and stop there. Under the new condition it also requires `s_pBar` to be the bar and `s_rect` to equal the client rectangle. For the style-off row, `asked` is `FALSE`, and the new else branch requires `s_pBar` to be null where nothing is required now.

The non-client test has the same silence with the style off. It compares pixel (20, 15) with `kPaneColour` and does not ask whether the dialog-bar hook ran first. Creating the bar may already have painted it, so I clear `s_pBar` immediately before the erase and expect it to be null immediately after. The colour check stays as it is.

The refusal in the non-client area gets its own test instead of another step on the bar that is already there. A fresh bar made under the declining look, with the style turned on afterwards, does not depend on how a live bar reacts to a change of look. The hook must receive the bar and `NonClientErase::Window()`. The fallback colour can be exact here: the declining look inherits the pane background of `DialogBarLook`, so the centre pixel must be `kPaneColour`. I check only the centre, as the style-off check does, because I have not confirmed that the pane fill reaches the corners.

What I rely on in the program is that the bar treats a `FALSE` from the hook as "not painted" and goes on to its own background. The rows for the base, 2003 and 2007 looks already expect `face` with the style on, which is most likely this same path. The new row should therefore hold without any change outside the tests, though it still has to be run to confirm that.

One detail follows from the extra row. The loop hands out a fresh id per bar starting at 0x7320, so six cases now reach 0x7325, and the comment that gives the range for five must be corrected. The new non-client test uses 0x7331, just after the 0x7330 of the existing one. No present expectation is dropped: the painting row still checks the pointer and rectangle, now because `asked` is `TRUE` there.

@@ -149,6 +149,22 @@
 CDARABaseControlBar* DialogBarLook::s_pBar = nullptr;
 CRect DialogBarLook::s_rect;
 
+// A look that is asked for a dialog bar's background and turns it down. It records what it was
+// given, so that a test can tell a look that declined from one that was never asked. The pane
+// background is still the one of its base class.
+class DecliningDialogBarLook : public DialogBarLook {
+    DECLARE_DYNCREATE(DecliningDialogBarLook)
+public:
+    // Paints nothing, so whatever colour is found afterwards comes from what the bar does next.
+    BOOL PaintDialogBarBackground(CDC*, CDARABaseControlBar* pBar, CRect rect) override
+    {
+        s_pBar = pBar;
+        s_rect = rect;
+        return FALSE;
+    }
+};
+IMPLEMENT_DYNCREATE(DecliningDialogBarLook, DialogBarLook)
+
 
 }  // namespace
 
@@ -164,15 +180,19 @@
         CRuntimeClass* look;
         BOOL style;
         COLORREF expected;
+        // Whether the recording hook of a test look is called. The library's own looks record
+        // nothing, so for them FALSE says no more than that.
+        BOOL asked;
     } cases[] = {
-        {"painting look, style on: the look's colour", RUNTIME_CLASS(DialogBarLook), TRUE, kDialogColour},
-        {"painting look, style off: the face colour", RUNTIME_CLASS(DialogBarLook), FALSE, face},
-        {"base look, style on: left to the bar", nullptr, TRUE, face},
-        {"2003 look, style on: left to the bar", RUNTIME_CLASS(CDARAVisualManager2003), TRUE, face},
-        {"2007 look, style on: left to the bar", RUNTIME_CLASS(CDARAVisualManager2007), TRUE, face},
+        {"painting look, style on: the look's colour", RUNTIME_CLASS(DialogBarLook), TRUE, kDialogColour, TRUE},
+        {"painting look, style off: the face colour", RUNTIME_CLASS(DialogBarLook), FALSE, face, FALSE},
+        {"declining look, style on: asked, then the bar", RUNTIME_CLASS(DecliningDialogBarLook), TRUE, face, TRUE},
+        {"base look, style on: left to the bar", nullptr, TRUE, face, FALSE},
+        {"2003 look, style on: left to the bar", RUNTIME_CLASS(CDARAVisualManager2003), TRUE, face, FALSE},
+        {"2007 look, style on: left to the bar", RUNTIME_CLASS(CDARAVisualManager2007), TRUE, face, FALSE},
     };
     // The loop does not destroy the bars of earlier cases, so each new one takes a fresh id:
-    // 0x7320 to 0x7324 for the five cases.
+    // 0x7320 to 0x7325 for the six cases.
     UINT id = 0x7320;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,10 +215,13 @@
         // is caught. Right and bottom are exclusive, hence the - 1.
         for (const CPoint& p : {CPoint(0, 0), client.CenterPoint(), CPoint(client.right - 1, client.bottom - 1)})
             EXPECT_EQ(c.expected, canvas.Pixel(p.x, p.y)) << p.x << "," << p.y;
-        if (c.expected == kDialogColour) {
-            // The hook gets the bar and its whole client rectangle.
+        if (c.asked) {
+            // The hook gets the bar and its whole client rectangle, whatever it then answers.
             EXPECT_EQ(bar, DialogBarLook::s_pBar);
             EXPECT_EQ(client, DialogBarLook::s_rect);
+        } else {
+            // The colour alone would not show a hook that ran and was painted over.
+            EXPECT_EQ(nullptr, DialogBarLook::s_pBar);
         }
     }
 }
@@ -227,8 +250,11 @@
     const LookRestorer restore;
     CDARAVisualManager::ChangeVisualManager(RUNTIME_CLASS(DialogBarLook));
     CDARADialogBar* bar = MakeDialogBar(0x7330, CBRS_LEFT, DARA_CBRS_FULL);
-    // Style off: the pane's own background, which the look gives every bar.
+    // Style off: the pane's own background, which the look gives every bar, and no call of the
+    // dialog-bar hook on the way to it.
+    DialogBarLook::s_pBar = nullptr;
     EXPECT_EQ(kPaneColour, NonClientErase(bar).canvas.Pixel(20, 15));
+    EXPECT_EQ(nullptr, DialogBarLook::s_pBar);
 
     // Style on: the dialog-bar hook over the window rectangle.
     bar->m_dialogLook->EnableVisualManagerLook(TRUE);
@@ -248,6 +274,21 @@
     const COLORREF left = NonClientErase(bar).canvas.Pixel(20, 15);
     EXPECT_NE(kDialogColour, left);
     EXPECT_NE(RGB(0, 0, 0), left);
+}
+
+TEST_F(DialogBarTest, NonClientBackgroundIsThePanesWhenTheLookDeclines)
+{
+    const LookRestorer restore;
+    CDARAVisualManager::ChangeVisualManager(RUNTIME_CLASS(DecliningDialogBarLook));
+    CDARADialogBar* bar = MakeDialogBar(0x7331, CBRS_LEFT, DARA_CBRS_FULL);
+    bar->m_dialogLook->EnableVisualManagerLook(TRUE);
+    // Cleared so that the bar found below was recorded by this erase.
+    DialogBarLook::s_pBar = nullptr;
+    const NonClientErase declined(bar);
+    EXPECT_EQ(bar, DialogBarLook::s_pBar);
+    EXPECT_EQ(NonClientErase::Window(), DialogBarLook::s_rect);
+    // The look fills pane backgrounds in a colour of its own, so the fallback is known exactly.
+    EXPECT_EQ(kPaneColour, declined.canvas.Pixel(20, 15));
 }
 
 TEST_F(DialogBarTest, FixedHorizontalBarKeepsItsMinimumHeight)
